The queue benchmarks can hang or report a wrong figure when something fails. The result of each publish is discarded, and the waits have no limit, so one lost event leaves the run polling forever. A broker that does not answer the question about pending acknowledgements counts as having finished, and the peer counts events whose acknowledgement failed to send. Both benchmarks should stop with an error that gives the reason, within a limit long enough for a normal redelivery. Both sides of the comparison should be measured by the same rules, and the reported counters should keep their names and meaning.

Both benchmarks trust that each event they publish will arrive. The batch benchmark casts the result of `q.Publish` to void, and the peer does the same with the result of `js_PublishAsync`. It then polls a count until the count reaches `sent + batch`. If one event never enters the stream, the count stops one short, and nothing in the loop can notice this.

Take the batch of 200 that the benchmark registers, and suppose that the publish of event 57 fails on our side in the first batch. The other 199 events are handled, so the "ack" counter reaches 199. The present condition `counter->Value(acked) < sent + batch` is then 199 < 200, which stays true, and the thread sleeps 100 microseconds at a time for ever. With the new lines, the failed result is examined at once and the benchmark stops with "ours: publishing event 57: " followed by the client's own error text.

The second weakness gives a wrong number instead of a hang. The settling loop runs while `peer.AckPending(...) > 0`. I know that `RawBroker::AckPending` returns -1 when the consumer information cannot be fetched. Since -1 > 0 is false, an unanswered question ends the wait and the batch is timed as if the broker had settled everything. The new condition is that the value equals 0, so -1 means asking again.

The third weakness is in the peer's fetch thread. It calls `natsMsg_Ack` for each message, ignores the status, and adds `list.Count` to `acked_`. If 3 of 200 acknowledgements cannot be sent, `acked_` still grows by 200, although the benchmark's opening comment says that a side is done once it has acknowledged every event. I count only the calls that return `NATS_OK`, so the same case adds 197 and the remaining three have to come round again.

For the limit I choose 60 seconds per wait. A limit of a few seconds would look sufficient for 200 small events, but it would turn a recoverable case into a failure. Delivery is at least once, and an acknowledgement lost on the way makes the broker deliver the event again after its ack wait, which is 30 seconds by default in NATS. Our own consumer probably uses a similar value, but that still has to be checked. With 60 seconds, one redelivery still fits.

The limit applies to each wait separately. A batch has two waits, one for the count and one for the settling, so a failing batch can take about twice the limit before it stops. The check also happens between polls, so a single slow question to the broker can overrun the deadline by its own duration. Neither matters for a benchmark that is about to report an error, and a shared deadline across both waits would only make the code harder to follow.

I considered leaving the loop as it is and adding a deadline to each of the four waits. That would repeat the same check and the same error construction for each side, and the two halves of the loop are already near copies that differ in names. A comparison is more credible when one function takes both sides through the same steps, so I write `RunBatch` as a template over the side. `Peer` gets `kName`, `kStream` and `kDurable`, and a small `OurSide` class gives the queue client the same members.

I use a template rather than `std::function` members, because the count is polled and published to inside the measured time. An indirect call would be cheap, but the template avoids the question entirely. `OurSide` also keeps the habit of the present loop, which takes the counter and its labels once. The lone-event benchmark calls `q.MessageCounter()` and builds the label list again on every poll, so it gains from using the same class.

The measured intervals must not move. In the present code, our side's time runs from before the first publish until after the pending count is settled, and the publish time ends right after the publish loop. `RunBatch` reads the clock at those same points. The extra work that `RunBatch` does inside the interval is the check of each publish result, one clock read per wait to set the deadline and one per unfinished poll to check it, and both sides pay for it by the same rules.

The peer used to receive a serialized body, obtained by dereferencing the result of `Serialize()` without looking at it. Its `Publish` now takes the event, serializes it, and returns either that error or the text of the NATS status. Serialization already happens within the peer's publish time today, so its place in the measurement is the same.

Leaving the loop needs care with this library. `SkipWithError` marks the run as failed but does not leave the current scope, so a range-based loop must be left explicitly. The function already uses `return state.SkipWithError(...)` for its early exits, and I use the same form inside the loop. Returning also destroys the peer before the queue, because the peer lives in the inner block.

The error texts should tell the reader which wait failed. If our side stops at 199 of 200, the text is "ours: 199 of 200 events acknowledged after 60 s". The two numbers are totals since the side started, not per batch, because the counter itself is a running total. If the settling never completes, the text gives the number still pending or says that the broker does not answer.

The remaining arithmetic only changes where its inputs come from. A `Tally` per side holds the events sent, the total time and the publish time, and the rates divide `sent` by `total` as they do now. The counter keys such as "ours_over_peer" and "peer_publish_us" stay, so anything that reads the benchmark output by key still works. The check that each acknowledged event was also applied stays too, against our side's own `sent`.

A healthy run should be checked first: both benchmarks should complete and report the same set of counters. The failure path can be checked by hand by making one publish fail, or by killing the broker process during a batch, and expecting an error that names the side instead of a hang. The case of -1 deserves its own check, because it is the one that fails silently today. A temporary `AckPending` that returns -1 should end in "the broker does not answer" and not in a rate.

@@ -10,6 +10,8 @@
 // sent without waiting on both sides, and the broker's work on them (the
 // events leave its store) counts for the side that sent them, not for the
 // side that runs next. The counters give both rates and ours / peer.
+// An event that cannot be published, or a wait that passes kWaitLimit, fails
+// the benchmark with the reason instead of leaving it to wait for ever.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
@@ -33,6 +35,23 @@
 using namespace tavrin;
 using namespace tavrin::pkg::queue;
 using Clock = std::chrono::steady_clock;
+
+// The longest a benchmark waits for one condition. Longer than the broker's
+// default ack wait (30 seconds), so that an event whose acknowledgement was
+// lost can still be delivered again and finish its batch.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Asks `done` every 100 microseconds until it holds; false when kWaitLimit
+// passes first.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 // The peer: a pull consumer on stream PEER_EVENTS (subject "peer_apply").
 class Peer {
@@ -48,8 +67,9 @@
       while (!st.stop_requested()) {
         natsMsgList list{};
         if (natsSubscription_Fetch(&list, sub_, 200, 250, nullptr) == NATS_OK) {
-          for (int i = 0; i < list.Count; ++i) natsMsg_Ack(list.Msgs[i], nullptr);
-          acked_ += list.Count;
+          uint64_t acked = 0;
+          for (int i = 0; i < list.Count; ++i) acked += natsMsg_Ack(list.Msgs[i], nullptr) == NATS_OK;
+          acked_ += acked;
         }
         natsMsgList_Destroy(&list);
       }
@@ -63,11 +83,21 @@
     }
     if (sub_) natsSubscription_Destroy(sub_);
   }
-  void Publish(const std::string& body) {
-    (void)js_PublishAsync(raw_.js(), "peer_apply", body.data(), static_cast<int>(body.size()), nullptr);
+
+  // The side's name in errors, its stream and its consumer.
+  static constexpr const char* kName = "peer";
+  static constexpr const char* kStream = "PEER_EVENTS";
+  static constexpr const char* kDurable = "peer";
+  util::Status Publish(domain::Event& event) {
+    auto body = event.Serialize();
+    if (!body) return util::Fail(body.error());
+    natsStatus s = js_PublishAsync(raw_.js(), "peer_apply", body->data(), static_cast<int>(body->size()), nullptr);
+    if (s != NATS_OK) return util::Fail(natsStatus_GetText(s));
+    return util::Ok();
   }
   uint64_t Acked() const { return acked_.load(); }
-  // The consumer's deliveries the broker still waits an acknowledgement for.
+  // The consumer's deliveries the broker still waits an acknowledgement for,
+  // or -1 when the broker does not answer.
   int64_t AckPending(const char* stream, const char* durable) { return raw_.AckPending(stream, durable); }
 
  private:
@@ -153,6 +183,61 @@
   std::unique_ptr<NatsClient> client;
   std::string why;
 };
+
+// Our side, with the members of Peer that a batch needs. The counter and its
+// labels are taken once, to be read as the peer's atomic is.
+class OurSide {
+ public:
+  static constexpr const char* kName = "ours";
+  static constexpr const char* kStream = "SENSOR_EVENTS";
+  static constexpr const char* kDurable = "consumer";
+  explicit OurSide(NatsClient& q) : q_(q), counter_(q.MessageCounter()) {}
+  util::Status Publish(domain::Event& event) { return q_.Publish(event, true); }
+  uint64_t Acked() const { return static_cast<uint64_t>(counter_->Value(labels_)); }
+
+ private:
+  NatsClient& q_;
+  std::shared_ptr<counters::CounterVec> counter_;
+  const std::vector<std::string> labels_{kStream, "sensor_apply", "ack"};
+};
+
+// Waits until the side has acknowledged `sent` events since it started.
+template <class Side>
+util::Status AwaitAcked(const Side& side, uint64_t sent) {
+  if (WaitUntil([&] { return side.Acked() >= sent; })) return util::Ok();
+  return util::Fail(std::string(Side::kName) + ": " + std::to_string(side.Acked()) + " of " + std::to_string(sent) +
+                    " events acknowledged after " + std::to_string(kWaitLimit.count()) + " s");
+}
+
+// What a side has done so far.
+struct Tally {
+  uint64_t sent = 0;
+  Clock::duration total{}, publish{};
+};
+
+// Takes one batch through a side until the broker (asked through `broker`)
+// holds none of it unacknowledged; gives the time it took.
+template <class Side>
+util::Result<Clock::duration> RunBatch(Side& side, Peer& broker, int batch, const apidclient::RemoteUserContext& user,
+                                       Tally& tally) {
+  const std::string name = Side::kName;
+  const auto start = Clock::now();
+  for (int i = 0; i < batch; ++i) {
+    if (auto st = side.Publish(*NewSensorApplyEvent("sensor-" + std::to_string(i), user)); !st)
+      return util::Fail(util::Error::Wrap(st.error(), name + ": publishing event " + std::to_string(i)));
+  }
+  tally.publish += Clock::now() - start;
+  tally.sent += batch;
+  if (auto st = AwaitAcked(side, tally.sent); !st) return util::Fail(st.error());
+  int64_t pending = -1;
+  if (!WaitUntil([&] { return (pending = broker.AckPending(Side::kStream, Side::kDurable)) == 0; })) {
+    if (pending < 0) return util::Fail(name + ": the broker does not answer");
+    return util::Fail(name + ": " + std::to_string(pending) + " acknowledgements still pending at the broker");
+  }
+  const Clock::duration took = Clock::now() - start;
+  tally.total += took;
+  return took;
+}
 
 void BM_QueueEndToEndAgainstPeer(benchmark::State& state) {
   BenchQueue bq;
@@ -164,39 +249,25 @@
     if (!peer.Start(why)) return state.SkipWithError(why.c_str());
     apidclient::SimpleRemoteUserContext user("", "local", "127.0.0.1:1", "bench", "bench");
     const int batch = static_cast<int>(state.range(0));
-    uint64_t sent = 0;
-    Clock::duration ours{}, theirs{}, ours_pub{}, theirs_pub{};
-    // Read as the peer's atomic is: the counter and its labels taken once.
-    const auto counter = q.MessageCounter();
-    const std::vector<std::string> acked{"SENSOR_EVENTS", "sensor_apply", "ack"};
+    OurSide our_side(q);
+    Tally ours, theirs;
     for (auto _ : state) {
-      auto t0 = Clock::now();
-      for (int i = 0; i < batch; ++i) (void)q.Publish(*NewSensorApplyEvent("sensor-" + std::to_string(i), user), true);
-      ours_pub += Clock::now() - t0;
-      while (counter->Value(acked) < sent + batch)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      while (peer.AckPending("SENSOR_EVENTS", "consumer") > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      auto t1 = Clock::now();
-      for (int i = 0; i < batch; ++i) peer.Publish(*NewSensorApplyEvent("sensor-" + std::to_string(i), user)->Serialize());
-      theirs_pub += Clock::now() - t1;
-      while (peer.Acked() < sent + batch) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      while (peer.AckPending("PEER_EVENTS", "peer") > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      auto t2 = Clock::now();
-      sent += batch;
-      ours += t1 - t0;
-      theirs += t2 - t1;
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    if (bq.applier->Applied() < sent) return state.SkipWithError("events were acknowledged without being applied");
-    double ours_rate = static_cast<double>(sent) / std::chrono::duration<double>(ours).count();
-    double peer_rate = static_cast<double>(sent) / std::chrono::duration<double>(theirs).count();
+      const auto took = RunBatch(our_side, peer, batch, user, ours);
+      if (!took) return state.SkipWithError(took.error().Message().c_str());
+      const auto peer_took = RunBatch(peer, peer, batch, user, theirs);
+      if (!peer_took) return state.SkipWithError(peer_took.error().Message().c_str());
+      state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    }
+    if (bq.applier->Applied() < ours.sent) return state.SkipWithError("events were acknowledged without being applied");
+    double ours_rate = static_cast<double>(ours.sent) / std::chrono::duration<double>(ours.total).count();
+    double peer_rate = static_cast<double>(theirs.sent) / std::chrono::duration<double>(theirs.total).count();
     state.counters["ours_events_per_s"] = ours_rate;
     state.counters["peer_events_per_s"] = peer_rate;
     state.counters["ours_over_peer"] = ours_rate / peer_rate;
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_publish_us"] = std::chrono::duration<double, std::micro>(ours_pub).count() / n;
-    state.counters["peer_publish_us"] = std::chrono::duration<double, std::micro>(theirs_pub).count() / n;
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    state.counters["ours_publish_us"] = std::chrono::duration<double, std::micro>(ours.publish).count() / n;
+    state.counters["peer_publish_us"] = std::chrono::duration<double, std::micro>(theirs.publish).count() / n;
+    state.SetItemsProcessed(static_cast<int64_t>(ours.sent));
   }
 }
 BENCHMARK(BM_QueueEndToEndAgainstPeer)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -208,17 +279,17 @@
 void BM_LoneEventOnIdleQueue(benchmark::State& state) {
   BenchQueue bq;
   if (!bq.why.empty()) return state.SkipWithError(bq.why.c_str());
-  auto& q = *bq.client;
+  OurSide our_side(*bq.client);
   apidclient::SimpleRemoteUserContext user("", "local", "127.0.0.1:1", "bench", "bench");
   std::vector<double> ms;
   uint64_t sent = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const auto t0 = Clock::now();
-    (void)q.Publish(*NewSensorApplyEvent("sensor-0", user), true);
+    if (auto st = our_side.Publish(*NewSensorApplyEvent("sensor-0", user)); !st)
+      return state.SkipWithError(st.error().Message().c_str());
     ++sent;
-    while (q.MessageCounter()->Value({"SENSOR_EVENTS", "sensor_apply", "ack"}) < sent)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (auto st = AwaitAcked(our_side, sent); !st) return state.SkipWithError(st.error().Message().c_str());
     const auto took = Clock::now() - t0;
     ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     state.SetIterationTime(std::chrono::duration<double>(took).count());
